The structure check of naist-jdic's files often names the wrong cause. A file whose start cannot be read is called damaged, although nothing is known about its contents. A sys.dic or unk.dic of 8 to 71 bytes is said to disagree with its header, although it ends inside that header. A complete 1 by 1 matrix.bin of 6 bytes is rejected as too short. Unreadable files should be reported as unreadable, and "too short" should mean shorter than that file's own header. A matrix.bin without rows or columns must still be rejected. Otherwise people replace good files or look for the wrong fault.

CheckStructure asks for 72 bytes with ReadStart and then judges whether the file is long enough by how many bytes come back. Fewer than 8 gives "damaged: too short". From 8 bytes upwards the name selects a formula, and sys.dic and unk.dic are compared only if head.size() equals kHeader. If it does not, sound keeps its initial false and the text becomes "damaged: its header does not match its size". So the length of what was read stands in for the length of the file, and these two are not the same thing.

They differ when reading fails. RegularFile opens the file and records Size(), but ReadStart returns only a string, so a failed read can show itself only as a result that is shorter than expected. A sys.dic of many megabytes on a failing disk probably yields an empty head, and the present code then calls it too short. If part of the start arrives, say 20 bytes, the same file is accused of a header that does not match. Both texts claim something about the contents that the code has not established.

The floor of 8 bytes is the second half of the problem, because it fits none of the formats. The formulas for matrix.bin and char.bin use only the word at offset 0, which is 4 bytes, while sys.dic and unk.dic need offsets up to 32 inside a 72-byte header. The floor is therefore too high for the first pair and too low for the second.

Two inputs show it. A sys.dic of 40 bytes passes the floor, fails the comparison of head.size() with kHeader, and is reported as a header mismatch, although no complete header exists. With a required length of 72 it is reported as "damaged: too short". A matrix.bin of 6 bytes whose first word is 0x00010001 describes one row and one column, and 4 + 2 * 1 * 1 is exactly 6. Today it is rejected as too short before the formula runs; with a required length of 4 the formula runs and the result is the empty string.

I therefore want the length of the header to depend on the name, and the two questions to be asked separately. First, size < header is decided from Size() alone, without reading. Only then does ReadStart run, and a head shorter than header can now mean only that bytes which existed at opening did not arrive. That case gets the text "cannot be read", which follows the wording "cannot be opened (...)" that RegularFile already uses and leaves out the word damaged.

Having ReadStart report its failure directly would be more explicit, but it is declared in RegularFile.h and implemented once per platform, so that would be a much wider change for a fact that can be derived here. Merely comparing head.size() with the smaller of 72 and Size() would detect the failed read, yet it would leave the 8-byte floor wrong in both directions. A header length for each name solves both with one rule.

Lowering the requirement for matrix.bin opens one trap. A file of exactly 4 zero bytes gives left and right as 0, so 4 + 2 * 0 equals its size and the formula alone would approve it. At present the 8-byte floor happens to stop that file. I require left and right to be greater than 0, so it is still rejected, now with the mismatch text, because its header is complete and the counts are what is wrong. The same condition covers a file where only one of the counts is 0. A char.bin of 4 to 7 bytes also moves from "too short" to the mismatch text: its count is there, but the 4 * 0xFFFF bytes of entries are not.

A file that shrinks between opening and reading can also give a short head. It will be called unreadable, which is acceptable: the recorded size no longer holds, so neither of the damage texts could be justified. Word32 remains safe, since its callers run only once the whole header has arrived, and the largest offset, 32, occurs only in the branch that has 72 bytes. Because that is settled beforehand, the last branch no longer needs a condition of its own.

For callers the contract stays as it is: an empty string means that the file can be trusted, and any other string says what is wrong. The existing tests compare results of CheckDictionaryStructure with the empty string, for intact files of naist-jdic and for cut, grown or altered ones. Intact files satisfy the same size formulas as before, so they should still pass. I still have to check that no test compares the complete text for a short file.

New tests should pin down the borders: a sys.dic of 71 bytes is too short, while one of 72 zero bytes is a mismatch; a matrix.bin of 3 bytes is too short, one of 4 zero bytes is a mismatch, and the 6-byte table of one by one is accepted. The unreadable case is harder to provoke with an ordinary file, because RegularFile has no place to inject a failure, so there I rely on the order of the two comparisons being easy to follow. The comment at the top of the file should state this distinction too, since it describes how the check decides.

@@ -2,7 +2,9 @@
  * Decides whether the dictionary's files fit to be loaded, stopping at the first problem. Each
  * file must open as a regular file; the package's record then decides, and only without one is the
  * size implied by the header compared with the real size. CheckDictionaryStructure goes straight
- * to that comparison, which reads no more than the first 72 bytes.
+ * to that comparison, which reads only the file's header, at most 72 bytes. A file that ends
+ * inside its header is too short; one that is long enough but whose header cannot be read is
+ * reported as unreadable and not as damaged, because nothing is known about its contents.
  */
 #include "speech/japanese/data/DictionaryCheck.h"
 
@@ -20,6 +22,20 @@
 constexpr const char* kDictionaryFiles[] = {"sys.dic", "matrix.bin", "char.bin",
                                             "unk.dic"};
 
+// What CheckStructure finds wrong. The first two are statements about the file's contents, the
+// last one says that they could not be looked at.
+constexpr const char* kTooShort = "damaged: too short";
+constexpr const char* kMismatch = "damaged: its header does not match its size";
+constexpr const char* kUnreadable = "cannot be read";
+
+// The length of the header at the start of the file `name`, all that its structure check reads:
+// two 16-bit counts in matrix.bin, one 32-bit count in char.bin, and MeCab's dictionary header in
+// sys.dic and unk.dic.
+std::size_t HeaderSize(const std::string& name) {
+  if (name == "matrix.bin" || name == "char.bin") return 4;
+  return 72;
+}
+
 // Reads four bytes as a little-endian number whatever the machine's byte order: 01 02 00 00 gives
 // 513. The caller makes sure that at + 4 bytes exist.
 std::uint32_t Word32(std::string_view bytes, std::size_t at) {
@@ -33,35 +49,40 @@
 }
 
 std::string CheckStructure(const std::string& name, const RegularFile& file) {
-  constexpr std::size_t kHeader = 72;
-  const std::string head = file.ReadStart(kHeader);
-  // Eight bytes cover the words at 0 and 4; the later offsets are read only when all 72 bytes are
-  // there.
-  if (head.size() < 8) return "damaged: too short";
+  const std::size_t header = HeaderSize(name);
+  const std::uint64_t size = file.Size();
+  // Decided by the file's size and not by how much could be read: a failed read also gives fewer
+  // bytes, but says nothing about the file's length.
+  if (size < header) return kTooShort;
+  const std::string head = file.ReadStart(header);
+  // The file was long enough when it was opened, so missing bytes mean that reading failed. Past
+  // this line the whole header is there, and with it every offset used below.
+  if (head.size() < header) return kUnreadable;
   const std::string_view bytes(head);
-  const std::uint64_t size = file.Size();
   bool sound = false;
   if (name == "matrix.bin") {
     const std::uint64_t left = Word32(bytes, 0) & 0xFFFF;
     const std::uint64_t right = Word32(bytes, 0) >> 16;
     // Two bytes for each pair after a 4-byte header: a first word of 0x00020003 means 3 by 2, so
     // 16 bytes. The 64-bit factors keep the product from overflowing.
-    sound = size == 4 + 2 * left * right;
+    // Without rows or columns the header alone would add up to the size, but such a table holds no
+    // pair at all.
+    sound = left > 0 && right > 0 && size == header + 2 * left * right;
   } else if (name == "char.bin") {
     const std::uint64_t categories = Word32(bytes, 0);
     // The number of categories, 32 bytes of name for each, then 0xFFFF
     // entries of four bytes.
-    sound = categories < 256 && size == 4 + 32 * categories + 4 * 0xFFFF;
-  } else if (head.size() == kHeader) {
+    sound = categories < 256 && size == header + 32 * categories + 4 * 0xFFFF;
+  } else {
     // sys.dic, unk.dic: magic, version, type, lexicon size, left and right
     // sizes, then the sizes of the double array, tokens and features.
     const std::uint64_t parts = std::uint64_t{Word32(bytes, 24)} +
                                 Word32(bytes, 28) + Word32(bytes, 32);
     // The first word is the file size XORed with a constant, so the same XOR gives the size back.
     sound = (Word32(bytes, 0) ^ 0xef718f77u) == size &&
-            Word32(bytes, 4) == 102 && size == kHeader + parts;
+            Word32(bytes, 4) == 102 && size == header + parts;
   }
-  return sound ? "" : "damaged: its header does not match its size";
+  return sound ? "" : kMismatch;
 }
 
 std::string CheckDictionaryFile(const std::filesystem::path& path,
